Restructure the stitch tool's settings and reporting code without changing what it does. Today `stitchToolEnvOf` is one long body that mixes hole style, pitch settings and the hit test. Window control names sit inline in it and in `reportPricking`. The editor silently reads an unknown name as unchecked or zero, so a misspelling would go unnoticed. The tests for an open run and for a click that pricked a route or outline are also repeated in several methods. I want each of these concerns readable on its own, with every control name and both tests stated once. Signatures, results, labels and messages must stay the same.

`stitchToolEnvOf` does four jobs in one body. It describes how a hole is made, reads the blade and pitch controls, fills the automatic pricking settings from radio buttons and options, and builds the hit test behind `shapesAt`. The locals `cs` and `st` are declared at the top and used again near the bottom, so I have to keep the whole function in mind to change any one part.

The second weakness is the control names. `"rbAutoPitchAdjust"`, `"nbNumOfStitchingHoles"` and the others are literals in the middle of the logic, and `"lblLength"` is written twice in `reportPricking`. The editor's contract is that an unknown name reads as unchecked, 0 or empty, and that writing to one does nothing. A typo therefore produces neither a compile error nor a runtime message.

A concrete case shows how quiet that failure would be. If `"rbAutoPitchAdjust"` were misspelt, `isChecked` would return false. With automatic adjustment selected, the code would then fall through to the next radio button and end in `TPitchMode::Fixed`. The tool would still place holes, only with the wrong mode. Keeping the names together under constants doesn't make a typo impossible, but it leaves one short list to compare with the window.

The third weakness is two repeated conditions. `FRun.StitchingCount >= 1` in `click` and `FRun.StitchingCount < 1` in the candidate refresh and the preview ask the same question in opposite forms. Likewise, `click` tests for `Route` or `Outline`, while `reportPricking` tests for neither. If another kind of pricking result were added, one of those tests could easily be missed, which would leave a stale network or an unreported result.

I plan to move the environment's parts into small functions in the unnamed namespace, next to `topSnapshot`. One fills the hole maker, one picks the pitch mode, one fills the pricking settings, and one returns the hit test. `stitchToolEnvOf` then becomes a short list of what an environment consists of. Two predicates, `isRunOpen` and `hasPricked`, take over the repeated conditions.

Private member functions would be the obvious alternative, but they would need declarations in the class and would gain nothing, because none of these helpers touches the tool's members. `stitchToolEnvOf` is itself a free function, and the dice cup generator calls it with no tool at hand. File-local functions suit that use better and leave the public signature alone.

For the maker and the pricking settings I fill an existing object by reference instead of returning a new one. The environment already constructs both with their defaults, and the present code only assigns fields on top of them. Filling in place keeps that exactly, so any field that is not assigned here keeps whatever the environment gave it.

The hit test needs the most care because of what it captures. The view and the active layer are copied when the environment is built, while the document and the palette are captured as pointers and read when `shapesAt` is called. The helper keeps that split. Its locals are captured by value, so nothing in the returned lambda refers to the helper's own stack frame, and the pointers still lead to objects owned by the editor. The comment about what must stay alive moves with the code.

The pitch length is still read from its control once. `stitchToolEnvOf` stores the result in `env.FixedPitch` and hands that value to the settings, so the two copies cannot differ. The rounding of the hole count also stays: an entered 7.5 gives 8 through `std::lround`, both now and afterwards. Since that call sits in this code, I include `<cmath>` directly instead of relying on another header to bring it in.

The order of the radio buttons matters too. Automatic adjustment is asked first, then the set number of holes, and fixed pitch is the fallback. If a test editor has both boxes checked, the present chain gives `Auto`, and the early returns in the new helper give `Auto` as well. With neither checked, both give `Fixed`.

In the status bar, three `setText` calls repeat the same pattern of translated caption, value and two trailing blanks. A helper takes the label, the caption key and the value, and adds the blanks itself. If the translator returns the key and 12 holes were pricked, the present code writes `#ofAutoPricks12` followed by two blanks, and the new code writes the same text. The choice between the estimated pitch and the resulting pitch stays in `reportPricking`, because it depends on both the click result and the mode. The endless case still returns before any label is written.

The predicates keep the boundaries as they are. With a count of 0 the run is not open, so `click` passes no network and the candidate refresh returns early. With a count of 1 it is open, so the click fetches a network from the origin the run has at that moment. `isRunOpen` uses `>= 1`, and the two guards negate it, which is exactly the present `< 1`. The network is still fetched before `stitchToolClick` runs, so the order inside `click` does not change.

The new name constants are namespace-level `QString` objects, like the existing `kToolName`. They are ready before normal program code runs. The only trouble would come from building an environment during static initialisation in another source file. That is unlikely, since it needs a live editor.

Existing tests should pass as they stand, because no value, text or call signature changes. A useful test would build an environment for each of the three pitch modes with distinct values in the pitch and hole count boxes, then check `Mode`, `FixedPitch` and `NumOfHoles`, including 7.5 giving 8. Another could change the active layer after building an environment and confirm that `shapesAt` still uses the earlier one. A third could compare both label texts after a route in `Fixed` mode and after an outline in the same mode, since those take different branches.

@@ -26,10 +26,22 @@
 #include "canvas/stitch_preview.h"
 
 #include <QString>
+#include <cmath>
 
 namespace {
 
 const QString kToolName = QStringLiteral("sbStitch");
+
+// The controls of the window that the tool reads, and the status labels that it writes. The editor
+// takes an unknown name for an unchecked, zero or empty control and ignores what is written to it,
+// so a misspelt name fails without a sign. Each name is therefore spelt here and nowhere else.
+const QString kReduceOneBladeBox = QStringLiteral("chkReduceOneBlade");
+const QString kFixedPitchBox = QStringLiteral("nbFixedPitchLen1");
+const QString kAutoPitchButton = QStringLiteral("rbAutoPitchAdjust");
+const QString kSetNumOfHolesButton = QStringLiteral("rbSetNumOfHoles");
+const QString kNumOfHolesBox = QStringLiteral("nbNumOfStitchingHoles");
+const QString kHoleCountLabel = QStringLiteral("lblNumOfStitches");
+const QString kPitchLabel = QStringLiteral("lblLength");
 
 // The newest undo entry, or null with an empty history. Sharing ownership matters to the network
 // key: while the key holds the snapshot, no later snapshot can take its address and pass for it.
@@ -39,84 +51,68 @@
     return list.empty() ? nullptr : list.back();
 }
 
-}  // namespace
-
-TStitchCanvasTool::TStitchCanvasTool() = default;
-TStitchCanvasTool::~TStitchCanvasTool() = default;
-
-void TStitchCanvasTool::activate(TEditor& editor)
-{
-    endRun(editor);
-}
-
-void TStitchCanvasTool::deactivate(TEditor& editor)
-{
-    endRun(editor);
-}
-
-// Clearing the run alone would leave the old count and candidates in the editor, so the cleared
-// run is published as well.
-void TStitchCanvasTool::endRun(TEditor& editor)
-{
-    FRun.clear();
-    publishRun(editor);
-}
-
-// Reads the editor's count rather than the run's, so a run ended by undo stops following the
-// cursor even before the tool has synchronised.
-bool TStitchCanvasTool::followsCursor(const TEditor& editor) const
-{
-    return editor.canvas().FStitchingCount > 0;
-}
-
-TStitchToolEnv TStitchCanvasTool::envOf(TEditor& editor, const TShiftState& shift) const
-{
-    return stitchToolEnvOf(editor, shift);
-}
-
-// The result points into the editor's state and canvas, including the last stitch ID, so it must
-// not outlive them. Callers build one for each action, which keeps it in step with the controls.
-TStitchToolEnv stitchToolEnvOf(TEditor& editor, const TShiftState& shift)
-{
-    TStitchToolEnv env;
+// A run is open once its first hole is placed; before that there is nothing to continue from.
+bool isRunOpen(const TStitchRun& run)
+{
+    return run.StitchingCount >= 1;
+}
+
+// Whether the click pricked a whole route or outline. Such a click may have changed shapes, and it
+// has results to show in the status bar.
+bool hasPricked(const TStitchClickResult& r)
+{
+    return r.What == TStitchClick::Route || r.What == TStitchClick::Outline;
+}
+
+// How a hole is made: the chosen iron and the look of a stitching hole. The maker points into the
+// editor's state and canvas.
+void fillHoleMaker(TEditor& editor, TStitchToolEnv& env)
+{
     TCanvasState& cs = editor.canvas();
-    THWState& st = editor.state();
-    env.Maker.State = &st;
+    env.Maker.State = &editor.state();
     env.Maker.Iron = editor.selectedPrickingIron();
     env.Maker.Inverted = cs.FIsInvertedStitchMode;
     env.Maker.Color = cs.Scheme.FColor_StitchingHole;
     env.Maker.Thickness = 1.0f;
     env.Maker.Dash = TStrokeDash::Dot;
     env.Maker.LastStitchID = &cs.FLastStitchID;
-    env.NumOfBlades = editor.selectedNumOfBlades();
-    env.ReduceOneBlade = editor.isChecked(QStringLiteral("chkReduceOneBlade"));
-    env.FixedPitch = float(editor.lengthOf(QStringLiteral("nbFixedPitchLen1")));
-    env.Shift = shift.shift();
-
+}
+
+// Fixed is the mode when neither of the other two buttons is checked.
+TPitchMode checkedPitchMode(const TEditor& editor)
+{
+    if (editor.isChecked(kAutoPitchButton))
+        return TPitchMode::Auto;
+    if (editor.isChecked(kSetNumOfHolesButton))
+        return TPitchMode::SetNumOfHoles;
+    return TPitchMode::Fixed;
+}
+
+// What automatic pricking works with: the mode and numbers of the controls, and the search
+// settings of the options.
+void fillPrickSettings(const TEditor& editor, float fixedPitch, TPrickSettings& s)
+{
     const THW_Options& o = editor.options();
-    TPrickSettings& s = env.Settings;
-    if (editor.isChecked(QStringLiteral("rbAutoPitchAdjust")))
-        s.Mode = TPitchMode::Auto;
-    else if (editor.isChecked(QStringLiteral("rbSetNumOfHoles")))
-        s.Mode = TPitchMode::SetNumOfHoles;
-    else
-        s.Mode = TPitchMode::Fixed;
-    s.FixedPitch = env.FixedPitch;
+    s.Mode = checkedPitchMode(editor);
+    s.FixedPitch = fixedPitch;
     // lround takes halves away from zero, so an entered 7.5 asks for 8 holes.
-    s.NumOfHoles = int(std::lround(editor.valueOf(QStringLiteral("nbNumOfStitchingHoles"))));
+    s.NumOfHoles = int(std::lround(editor.valueOf(kNumOfHolesBox)));
     s.Precision = o.AutoPitchPrecision();
     s.Steps = o.AutoPitchSteps();
     s.StopGap = o.AutoPitchStopGap();
     s.ForceFitLastPrick = o.ForceFitLastPrick();
-
-    // The view and active layer are captured as values, fixed at this moment; the document and
-    // palette are captured as pointers, so shapesAt reads their contents when it is called and
-    // needs both still alive.
-    const TViewTransform view = cs.View;
-    const TShapeList* doc = &st.PathList();
+}
+
+// The hit test for the shapes under a click. The view and active layer are captured as values,
+// fixed at this moment; the document and palette are captured as pointers, so the test reads their
+// contents when it is called and needs both still alive.
+auto shapeFinderFor(const TEditor& editor)
+{
+    const TViewTransform view = editor.canvas().View;
+    const TShapeList* doc = &editor.state().PathList();
     const TLinePalette* palette = &editor.palette();
-    const int active = st.FActiveLayer;
-    env.shapesAt = [view, doc, palette, active](const TPointF& p) {
+    const int active = editor.state().FActiveLayer;
+    return [view, doc, palette, active](const TPointF& p) {
         THitTestEnv hit;
         hit.PathList = doc;
         hit.View = view;
@@ -124,6 +120,61 @@
         hit.Pallets = palette;
         return getPathsAtPoint(hit, doc->shapes(), false, p, true, false, false);
     };
+}
+
+// Writes a translated caption and its value into a status label, followed by two blanks.
+void showReading(TEditor& editor, const QString& label, const QString& captionKey, const QString& value)
+{
+    editor.setText(label, editor.translate(captionKey) + value + QStringLiteral("  "));
+}
+
+}  // namespace
+
+TStitchCanvasTool::TStitchCanvasTool() = default;
+TStitchCanvasTool::~TStitchCanvasTool() = default;
+
+void TStitchCanvasTool::activate(TEditor& editor)
+{
+    endRun(editor);
+}
+
+void TStitchCanvasTool::deactivate(TEditor& editor)
+{
+    endRun(editor);
+}
+
+// Clearing the run alone would leave the old count and candidates in the editor, so the cleared
+// run is published as well.
+void TStitchCanvasTool::endRun(TEditor& editor)
+{
+    FRun.clear();
+    publishRun(editor);
+}
+
+// Reads the editor's count rather than the run's, so a run ended by undo stops following the
+// cursor even before the tool has synchronised.
+bool TStitchCanvasTool::followsCursor(const TEditor& editor) const
+{
+    return editor.canvas().FStitchingCount > 0;
+}
+
+TStitchToolEnv TStitchCanvasTool::envOf(TEditor& editor, const TShiftState& shift) const
+{
+    return stitchToolEnvOf(editor, shift);
+}
+
+// The result points into the editor's state and canvas, including the last stitch ID, so it must
+// not outlive them. Callers build one for each action, which keeps it in step with the controls.
+TStitchToolEnv stitchToolEnvOf(TEditor& editor, const TShiftState& shift)
+{
+    TStitchToolEnv env;
+    fillHoleMaker(editor, env);
+    env.NumOfBlades = editor.selectedNumOfBlades();
+    env.ReduceOneBlade = editor.isChecked(kReduceOneBladeBox);
+    env.FixedPitch = float(editor.lengthOf(kFixedPitchBox));
+    env.Shift = shift.shift();
+    fillPrickSettings(editor, env.FixedPitch, env.Settings);
+    env.shapesAt = shapeFinderFor(editor);
     return env;
 }
 
@@ -182,10 +233,10 @@
     TStitchToolEnv env = envOf(editor, shift);
     // Fetched before the click is handled, because the network starts from the origin the run has
     // now. With no hole placed yet there is nothing to route from.
-    const TVertexNetwork* net = FRun.StitchingCount >= 1 ? network(editor, point) : nullptr;
+    const TVertexNetwork* net = isRunOpen(FRun) ? network(editor, point) : nullptr;
     const TStitchClickResult r = stitchToolClick(FRun, env, point, net);
     // The network may hold shapes the click changed; the next use builds it anew.
-    if (r.What == TStitchClick::Route || r.What == TStitchClick::Outline)
+    if (hasPricked(r))
         FNet.reset();
     publishRun(editor);
     reportPricking(editor, r, env);
@@ -205,7 +256,7 @@
 
 void TStitchCanvasTool::reportPricking(TEditor& editor, const TStitchClickResult& r, const TStitchToolEnv& env)
 {
-    if (r.What != TStitchClick::Route && r.What != TStitchClick::Outline)
+    if (!hasPricked(r))
         return;
     // An endless result returns before the labels are written, so they keep their earlier text.
     if (r.Prick.Endless) {
@@ -214,17 +265,14 @@
         return;
     }
     const TLengthFormatSettings& fmt = editor.options().LengthFormatSettings();
-    const QString blanks = QStringLiteral("  ");
-    editor.setText(QStringLiteral("lblNumOfStitches"),
-                   editor.translate(QStringLiteral("#ofAutoPricks")) + QString::number(r.Prick.Count) + blanks);
+    showReading(editor, kHoleCountLabel, QStringLiteral("#ofAutoPricks"), QString::number(r.Prick.Count));
     // The estimated pitch is shown only for a route in Fixed mode; an outline in Fixed mode takes
     // the other branch and shows the pitch of the result.
     if (r.What == TStitchClick::Route && env.Settings.Mode == TPitchMode::Fixed)
-        editor.setText(QStringLiteral("lblLength"), editor.translate(QStringLiteral("EstimatedBestPitch")) +
-                                                        formatLength(r.Prick.EstimatedPitch, fmt, true) + blanks);
+        showReading(editor, kPitchLabel, QStringLiteral("EstimatedBestPitch"),
+                    formatLength(r.Prick.EstimatedPitch, fmt, true));
     else
-        editor.setText(QStringLiteral("lblLength"), editor.translate(QStringLiteral("AutoPitch")) +
-                                                        formatLength(r.Prick.Pitch, fmt, true) + blanks);
+        showReading(editor, kPitchLabel, QStringLiteral("AutoPitch"), formatLength(r.Prick.Pitch, fmt, true));
     // Places left without a hole where the outline runs within half a pitch
     // of itself are told, with the reason.
     if (r.Prick.LeftOut > 0)
@@ -241,7 +289,7 @@
 void TStitchCanvasTool::updateNextHoleCandidates(TEditor& editor)
 {
     syncFromEditor(editor);
-    if (FRun.StitchingCount < 1)
+    if (!isRunOpen(FRun))
         return;
     const TStitchToolEnv env = envOf(editor, editor.canvas().FLastShiftState);
     ::updateNextHoleCandidates(FRun, env);
@@ -252,7 +300,7 @@
 void TStitchCanvasTool::paintRunPreview(TCanvas& canvas, TEditor& editor)
 {
     syncFromEditor(editor);
-    if (FRun.StitchingCount < 1)
+    if (!isRunOpen(FRun))
         return;
     const TCanvasState& cs = editor.canvas();
     const TStitchToolEnv env = envOf(editor, cs.FLastShiftState);
